writable.unlink leaves a directory tree behind when a directory in it can be read but lacks write or search permission for its owner. Scripts should be able to remove such trees from the writable directory. A directory that still cannot be removed should keep its permissions.

The removal reads a directory's entries with readdir, calls unlinkat(fd, child, 0) on the ones that are not directories, and finally calls unlinkat with AT_REMOVEDIR on the directory itself. None of the unlinkat results is checked. Listing names needs only read permission, but unlinking an entry needs write and search permission on the directory that holds it. In a directory with mode 0555, each unlinkat on a child therefore fails with EACCES for an ordinary user, and the final AT_REMOVEDIR fails because the directory is not empty. The script gets no sign of this and the tree simply stays.

The process normally owns what lies in its writable directory, so it may grant itself the missing permission. I do this with fstat and fchmod on fd, which is already open, rather than with a chmod by name. The mode change then reaches exactly the directory being emptied, whatever the name refers to by that time. Only directories whose S_IRWXU bits are incomplete are touched, and the group and other bits stay as they are. Doing it before the loop also covers nested read-only directories, because a parent is opened up before its children are removed.

Removal can still fail, for example when another thread adds a file or when a directory nested too deep is left in place. The directory should not end up more open than before, so its old mode is put back if AT_REMOVEDIR fails. That needs fd to be open, so closedir moves after the final unlinkat; removing a directory that is still open is fine on POSIX systems. If fchmod fails, probably because another user owns the directory, the removal goes on as it does now. A directory without read permission is a separate case: it probably cannot be opened here at all, and I leave that alone.

Take a directory "pack" with mode 0555 that holds one file "a.txt". Today both survive writable.unlink("pack"). With the change, "pack" becomes 0755, "a.txt" is unlinked and "pack" is removed. A test should pin this down, together with a nested read-only directory, and it must run as an ordinary user, since root bypasses these permission checks. A second test could make a removal fail partway and check that a directory with mode 0555 has that mode again.

@@ -65,6 +65,16 @@
         close(fd);
         return;
     }
+    // Read permission is enough to list the entries, but unlinking them takes
+    // write and search permission too: a directory without them is opened up
+    // to its owner first, through the descriptor so that no link is followed.
+    mode_t old_mode = 0;
+    bool opened_up = false;
+    struct stat own;
+    if (fstat(fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU) {
+        old_mode = own.st_mode & 07777;
+        opened_up = fchmod(fd, old_mode | S_IRWXU) == 0;
+    }
     while (dirent* entry = readdir(dir)) {
         const char* child = entry->d_name;
         if ((child[0] == '.' && child[1] == '\0') || (child[0] == '.' && child[1] == '.' && child[2] == '\0')) {
@@ -85,8 +95,11 @@
             unlinkat(fd, child, 0);
         }
     }
+    // A directory that stays gets its old mode back, while it is still open.
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && opened_up) {
+        fchmod(fd, old_mode);
+    }
     closedir(dir);
-    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 std::string writable_root()
